Turning the login item on replaces the launch agent property list with a dictionary that holds just Label, ProgramArguments and RunAtLoad. Anything a user has added to that file by hand, such as EnvironmentVariables or ProcessType, is lost without a word, even when the entry only needed a new program path. Enabling should keep the keys it does not manage. The entry must still start our program at login afterwards, so a Disabled mark or a Program key left in the file must not survive. A missing or unusable file should still give a fresh entry, and turning the item off should still delete the file.

At present setEnabled(true) begins with plist_new_dict(), fills in Label, ProgramArguments and RunAtLoad, and serializes that dictionary to XML for plistFile_. It never looks at what plistFile_ already holds. The write therefore replaces the whole file, and any key outside those three disappears while the call reports success.

This matters because a launch agent property list is a file that people do edit. EnvironmentVariables, ProcessType and StandardErrorPath are ordinary launchd keys that somebody may add for their own setup. Enabling over an existing file is also a plausible path: loginItemProgram prefers an installed copy over the running build, so the program path for the same entry can change. Refreshing that path should not cost the user the rest of the entry.

The direct solution is to start from the dictionary that is already in the file and set our three items in it. The parsing this needs exists in isEnabled: it reads the bytes, rejects an empty file, calls plist_from_memory, takes ownership of the root and checks for PLIST_DICT. I move that sequence into a helper, readDict, which returns an owning Plist, or null when there is no usable dictionary. Both methods then agree on what counts as a readable entry, and a second copy of the parsing code is avoided.

I considered copying selected keys from the old dictionary into a new one. That needs a list of keys worth keeping, and such a list would go out of date as launchd gains keys. Keeping everything and naming the few exceptions is shorter and matches the need better, because the exceptions follow from what enabling promises. I also leave ProgramArguments as a wholesale replacement. Merging individual arguments would mean guessing which of them belong to us and which to the user.

Two keys must not be carried over. Disabled is the first: isEnabled returns false when it is true, so keeping it would let setEnabled(true) succeed while the item still reads as off. Today the key vanishes because the whole file is replaced, and that effect has to be preserved deliberately. Program is the second: launchd takes the executable from Program when it is present and passes ProgramArguments only as the argument vector. A leftover Program could start a different executable from programPath_. Both names go into kOverridingKeys, and setEnabled removes them after it sets its own items.

Take a file with Label, ProgramArguments of /old/bin/app and --background, RunAtLoad true, and EnvironmentVariables holding LANG set to de. Suppose setEnabled(true) runs with programPath_ equal to /new/bin/app. Under the present lines the new file has the new path, the label and RunAtLoad, and EnvironmentVariables is gone. Under the new lines it has the same three values, and EnvironmentVariables still holds LANG with the value de.

Now take a file with RunAtLoad true, Disabled true, Program set to /other/bin/tool and ProcessType set to Interactive. isEnabled returns false for it, both before and after this work. After setEnabled(true), the present code leaves none of the last three keys. The new code drops Disabled and Program, keeps ProcessType, and isEnabled then returns true because RunAtLoad is true and Disabled is absent.

Files that cannot serve as a starting point need the old behaviour. If plistFile_ is missing, cannot be opened, is empty, does not parse, or has an array as its root, readDict returns null and setEnabled falls back to plist_new_dict(). The outcome is then the same three-key dictionary as today. I do not turn an unparseable file into an error, because enabling currently repairs such a file and that is useful. In isEnabled the same null result means false, which is what each of those cases already returns.

Ownership stays simple. The helper wraps the root before it checks the type, so a root that is not a dictionary is freed on the way out. plist_dict_set_item replaces the item when the key already exists and frees the old one, so setting Label over an existing Label does not leak. plist_dict_remove_item does nothing for an absent key, so a fresh dictionary needs no special case. The comment about items belonging to the dictionary has to mention replacement as well.

There are limits to accept. The file is still written as XML, so a binary property list becomes an XML one, and XML comments are lost because the parsed tree does not carry them. The dictionary can now contain nodes we did not create, which makes the existing check for a null xml buffer a little more relevant: in that case the call fails and the file stays as it was. Turning the item off still unlinks the file, so hand-made additions do not survive switching off and on again. LoginItem users probably rely on the file being gone, and I leave that alone.

Tests should write a property list with an extra nested key, enable with a different program path, and check that the extra key survives while ProgramArguments holds exactly the new path and --background. A second case should start with Disabled true and a Program key, and expect both to be absent and isEnabled to return true. A third should enable over garbage bytes and over an array root, and expect a working entry. The opening comment of the source also needs to describe the merge, since it currently says that enabling builds a dictionary.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes a launch agent property list for a login item. setEnabled(true)
- * builds a dictionary with Label, ProgramArguments (the program path plus --background) and
- * RunAtLoad, then writes it atomically as XML. setEnabled(false) unlinks the file. isEnabled
- * parses whatever file is there.
+ * sets Label, ProgramArguments (the program path plus --background) and RunAtLoad, then writes
+ * the dictionary atomically as XML. It starts from the dictionary already in the file, if there
+ * is one, so keys added by hand are kept, except those that would override what it sets.
+ * setEnabled(false) unlinks the file. isEnabled parses whatever file is there.
  */
 #include "platform/mac/LaunchAgentLoginItem.h"
 
@@ -29,6 +30,10 @@
 };
 using Plist = std::unique_ptr<void, PlistDeleter>;
 
+// Keys that must not survive enabling: Disabled keeps the agent from loading, and launchd prefers
+// Program to the first of the ProgramArguments as the executable to start.
+constexpr const char* kOverridingKeys[] = {"Disabled", "Program"};
+
 // Returns fallback when the key is absent or holds a non-boolean, so a string "true" reads as
 // fallback.
 bool boolItem(plist_t dict, const char* key, bool fallback) {
@@ -37,6 +42,21 @@
     uint8_t value = 0;
     plist_get_bool_val(item, &value);
     return value != 0;
+}
+
+// Parses the property list in file. Returns null when the file is missing, empty or unparseable,
+// or when its root is not a dictionary.
+Plist readDict(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return nullptr;
+    plist_t root = nullptr;
+    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    // The root is owned before the type check, so it is freed on the early return as well.
+    Plist owner(root);
+    if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
+    return owner;
 }
 
 }  // namespace
@@ -55,15 +75,21 @@
         return Outcome::failure(kit::formatLocalized(
             "Orvane could not be removed from the login items: %@", {std::strerror(errno)}));
     }
-    // Items set into the dictionary belong to it, so freeing dict through the Plist owner also
-    // frees the label, arguments and RunAtLoad nodes.
-    Plist dict(plist_new_dict());
+    // Starting from the entry already in the file keeps the keys that are not managed here. When
+    // there is no usable entry, a new dictionary takes its place.
+    Plist dict = readDict(plistFile_);
+    if (!dict) dict.reset(plist_new_dict());
+    // Items set into the dictionary belong to it, and setting a key that is already there frees
+    // the item it replaces. Freeing dict through the Plist owner therefore also frees the label,
+    // arguments and RunAtLoad nodes.
     plist_dict_set_item(dict.get(), "Label", plist_new_string(label_.c_str()));
     plist_t arguments = plist_new_array();
     plist_array_append_item(arguments, plist_new_string(programPath_.c_str()));
     plist_array_append_item(arguments, plist_new_string("--background"));
     plist_dict_set_item(dict.get(), "ProgramArguments", arguments);
     plist_dict_set_item(dict.get(), "RunAtLoad", plist_new_bool(1));
+    // Removing a key that is absent does nothing, so a new dictionary passes through unchanged.
+    for (const char* key : kOverridingKeys) plist_dict_remove_item(dict.get(), key);
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(dict.get(), &xml, &length);
@@ -82,17 +108,10 @@
 }
 
 bool LaunchAgentLoginItem::isEnabled() const {
-    std::ifstream in(plistFile_, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A missing, empty or unparseable file reads as disabled.
-    if (bytes.empty()) return false;
-    plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
-    // The root is owned before the type check, so it is freed on the early return as well.
-    Plist owner(root);
-    if (!root || plist_get_node_type(root) != PLIST_DICT) return false;
-    return boolItem(root, "RunAtLoad", false) && !boolItem(root, "Disabled", false);
+    const Plist dict = readDict(plistFile_);
+    if (!dict) return false;
+    return boolItem(dict.get(), "RunAtLoad", false) && !boolItem(dict.get(), "Disabled", false);
 }
 
 }  // namespace orvane::platform
